The moves in the line scenario test only shift a radio along x, so a simulator that ignored the second coordinate of a move would still pass. Cover sideways moves too: the levels, neighbours and route must follow a radio that leaves the line.

The scenario test checks that answers follow the radios' positions, but its moves leave y at 0, as "move 4 -5000 0" does. A simulator that parsed the third argument of move and then dropped it, or measured distance along x alone, would give the same answers to these checks. The command is documented as "move ID X Y", so half of what it promises goes unproven here.

I want two cases, because y matters in two ways. The first is the distance of one radio. Just before the "Beyond reach" block, radio 4 reads 110 both ways and radio 1 lists only 0 and 2. Sending "move 4 0 100" keeps radio 4 100 m from the gateway, so the level must stay at 110. It now stands about 156 m from radio 1, which is probably 120 m along x, so radio 1 must list 0, 2 and 4. With y ignored, radio 4 would sit on top of the gateway and the level should not read 110.

The second is the chain. After the malformed commands, the route to radio 3 is 0, 1, 2, 3. Sending "move 2 240 5000" changes only y for radio 2, assuming the scenario starts it at x 240. Radio 1 must then list the gateway alone, since radio 4 is already at -5000, and neither radio 2 nor radio 3 may answer. With y ignored, radio 1 would still list 2 and the route would survive. "move 2 240 0" then restores the route, which the noise checks need because they ask radio 2.

I keep both cases in the existing test rather than starting another simulator, since the peer and the move helper are already there. waitForLog matches any text already in the log, so each move line has to be new to the run, otherwise the wait could succeed on an older line. I also choose distances well clear of the sensitivity limit, and I put the chain case before the noise floor changes, so that it does not depend on how noise affects reception.

@@ -157,6 +157,15 @@
     QCOMPARE(uint8_t(rssi->at(3)), 110);
     QCOMPARE(Listed(peer.ask(1, Neighbours).value()), (QSet<int>{0, 2}));
 
+    // Beside the line, 100 m from the gateway as before: still -110 dBm, but
+    // radio 1 (156 m away now) hears it again.
+    QVERIFY(move("move 4 0 100"));
+    rssi = peer.ask(4, Rssi);
+    QVERIFY(rssi);
+    QCOMPARE(uint8_t(rssi->at(2)), 110);
+    QCOMPARE(uint8_t(rssi->at(3)), 110);
+    QCOMPARE(Listed(peer.ask(1, Neighbours).value()), (QSet<int>{0, 2, 4}));
+
     // Beyond reach: nothing answers, not even a configuration read.
     QVERIFY(move("move 4 -5000 0"));
     QVERIFY(!peer.ask(4, Rssi));
@@ -169,6 +178,15 @@
     QVERIFY(sim.waitForLog(QStringLiteral("vx204-sim: usage: move ID X Y")));
     sim.command("power 9 10");
     QVERIFY(sim.waitForLog(QStringLiteral("vx204-sim: radio 9 is not in the scenario")));
+    QCOMPARE(Hops(peer.ask(3, Traceroute).value()), (QList<int>{0, 1, 2, 3}));
+
+    // Radio 2 far off sideways, its x unchanged: the chain breaks there and
+    // radio 3 is cut off with it, until radio 2 is back in the line.
+    QVERIFY(move("move 2 240 5000"));
+    QCOMPARE(Listed(peer.ask(1, Neighbours).value()), (QSet<int>{0}));
+    QVERIFY(!peer.ask(2, Ping));
+    QVERIFY(!peer.ask(3, Traceroute));
+    QVERIFY(move("move 2 240 0"));
     QCOMPARE(Hops(peer.ask(3, Traceroute).value()), (QList<int>{0, 1, 2, 3}));
 
     // Noise: around the floor, then around the new one.
